The group readers in the degrafa reader are awkward to extend. Brushes, lines and shapes each take the same four arguments, although the type and the position are derived from the group itself. Brushes and lines also each repeat the steps that find the path element, resolve its style and parse its data. A new kind of object, or a fix to path reading, has to copy or touch all of this. Please restructure group reading so that these shared pieces are read in one place. The objects that `DegrafaConverter::from` returns must stay exactly as they are.

The reader turns one group of the document into one object through `readGroup`, which picks `readBrush`, `readLine` or `readShape` by a word in the group's id. Before it picks, it takes the type from the id with `degrafa::idPiece` and the position with `groupPosition`. It then hands `group`, `content`, `type` and `position` to whichever function matches. All three signatures are therefore identical, and two of the four parameters carry nothing that is not already in the first.

The second repetition is in the bodies. `readBrush` and `readLine` both look up the `Path` part, resolve a style reference from it, and run `degrafa::readPathText` on its `data` attribute. They differ in two choices only: which attribute and style list supply the style, and whether curves are kept. These choices matter, yet they sit inside otherwise matching statements, where they are easy to miss.

Nothing is computed wrongly today, so this is a matter of structure and not of results. The cost appears with the next change. A fourth kind of object drawn from a path would copy the signature, the lookup, the style resolution and the parsing, and any correction to how a path part is read would have to be made in both functions.

I want one small class, `GroupReader`, that lives for the reading of one group. It refers to the group and the content, and its constructor works out the id, the type and the position once. The three readers become const member functions without parameters, and `read()` takes over what `readGroup` does. The class stays local to this code, so no caller has to know about it.

The lighter alternative is a struct that bundles the four values and is passed to free functions. It would shorten the signatures, but every body would then spell out the struct's name in front of each value, and the path helper would need the struct as well. Member functions express the same relation with less text, because the group being read really is the common state of all of them.

For the path I add `readPath`, which returns the attributes, the resolved style and the parsed data together as a `PathPart`. The two real differences become its arguments: `Paint::Stroke` or `Paint::Fill`, and the existing `Curves` value. A plain boolean for the paint would do, but `readPath(true, Curves::Keep)` says little at the call, and `Curves` already sets the example of an enum for this kind of choice.

A dispatch table of words and member pointers is also possible for `read()`. I keep the chain of conditions. The order of the tests is significant, since an id that contains two of the words goes to the first one tried, and three plain branches show that order directly. With three kinds, a table would add machinery without removing much.

Lifetimes need care, because `attribute` returns a view into the strings of the attributes it is given. `_id` is such a view, and it points into the attributes of the group that the reader refers to, so the group must outlive the reader. In `from` the reader is a temporary inside the loop over `content->groups`, so both the group and the content outlive it. Inside `readPath` the attributes are stored in the `PathPart` before any view is taken from them, and the style and the path data are held there by value, so returning the struct leaves no view dangling.

Member order matters as well. `_type` is initialised from `_id`, and members are initialised in the order of their declaration, whatever the initialiser list says. I therefore declare `_id` before `_type`, and the initialiser list follows the same order.

Take a group with the id `brush_round_0` at x 10 and y 20, whose path has a stroke reference. Today `type` is `round`, the style comes from `content.styles.stroke`, the path is read with `Curves::Drop`, and the brush gets the style's weight as its size. With the class, `_type` is `round`, so `readPath` receives `Paint::Stroke` and `Curves::Drop`, the size is again the style's weight, and the position is (10, 20) both in the definition and through `setPos`. If the id is `brush_square_0` instead, both versions take the fill style and the size 8.0.

Now take `line_solid_1` with a path whose width is 40 and height is 20. The present function takes the stroke style, keeps the curves and passes 40 and 20 from the path's attributes. The new one gets the same style and data from `readPath(Paint::Stroke, Curves::Keep)` and reads 40 and 20 from `path.attributes`. This is why `PathPart` carries the attributes: a line needs two values from the element that a brush has no use for, and reading them for every brush would be wasted work.

Shapes do not go through `readPath`, since they look for an `Ellipse` or a `RegularRectangle` part and treat an empty style reference specially: no outline means colour -1, alpha 1 and weight 8, and no fill means alpha 0. Folding that into the shared helper would either change brushes and lines or add a flag that serves shapes alone. So `readShape` only swaps its parameters for the members. An id such as `shape_star_2` still gives null from its first test, and `read()` passes that null on, so `from` skips the group as before.

Outside the group readers, only the condition in the loop of `from` changes. It constructs the reader and calls `read()`, and the object is still pushed only when it is not null. The canvas's keyboard handling and the bitmap tool both loop over what `from` returns, and they see the same list in the same order.

Since no result is meant to change, the existing read and round-trip tests are the right guard, and I expect no expectation in them to move. The cases worth pinning down are the ones where the shared helper could mix up its arguments: a round brush against a square one, which separates stroke from fill, and a `C` piece in a brush path against the same piece in a line path, which separates dropped curves from kept ones. A line with explicit width and height, and a group with an unknown shape type, cover the remaining branches that I touch.

@@ -50,51 +50,90 @@
         readNumber(attribute(attributes, QLatin1String("y")))};
 }
 
+// Reads one group of the document into an object. What the kinds share is read in one place: the
+// type and the position of the group, and the <Path> element of a brush or a line.
+class GroupReader {
+public:
+    // Refers to `group` and `content`, which must outlive the reader.
+    GroupReader(const Group& group, const Content& content)
+        : _group(group)
+        , _content(content)
+        , _id(attribute(group.attributes, QLatin1String("id")))
+        , _type(degrafa::idPiece(_id).toString())
+        , _position(groupPosition(group.attributes))
+    {
+    }
+
+    // The group's object, placed at the group's position, or null when the group gives none.
+    std::unique_ptr<ScrivelObject> read() const;
+
+private:
+    enum class Paint { Stroke, Fill };
+    struct PathPart {
+        QXmlStreamAttributes attributes;
+        Style style;
+        degrafa::PathData data;
+    };
+    // The group's <Path>, with its stroke or fill reference resolved as `paint` says.
+    PathPart readPath(Paint paint, Curves curves) const;
+    std::unique_ptr<ScrivelObject> readBrush() const;
+    std::unique_ptr<ScrivelObject> readLine() const;
+    std::unique_ptr<ScrivelObject> readShape() const;
+
+    const Group& _group;
+    const Content& _content;
+    QStringView _id; // a view into the group's attributes; `_type` is made from it
+    QString _type;
+    QPointF _position;
+};
+
+GroupReader::PathPart GroupReader::readPath(Paint paint, Curves curves) const
+{
+    PathPart path;
+    path.attributes = part(_group, u"Path");
+    path.style = paint == Paint::Stroke
+        ? _content.styles.stroke(attribute(path.attributes, QLatin1String("stroke")))
+        : _content.styles.fill(attribute(path.attributes, QLatin1String("fill")));
+    path.data = degrafa::readPathText(attribute(path.attributes, QLatin1String("data")), curves);
+    return path;
+}
+
 // A round brush is a stroked path, so its colour, alpha and weight come from the stroke styles.
 // Other brushes are filled, and as a fill has no weight of its own they get the fixed size 8.
-std::unique_ptr<ScrivelObject> readBrush(
-    const Group& group, const Content& content, const QString& type, const QPointF& position)
-{
-    const QXmlStreamAttributes path = part(group, u"Path");
-    const bool round = type == BrushType::ROUND;
-    const Style style = round ? content.styles.stroke(attribute(path, QLatin1String("stroke")))
-                              : content.styles.fill(attribute(path, QLatin1String("fill")));
-    degrafa::PathData data
-        = degrafa::readPathText(attribute(path, QLatin1String("data")), Curves::Drop);
-    return std::make_unique<BrushObject>(std::make_shared<BrushDefinition>(type,
-        static_cast<stage::Argb>(style.colour), style.alpha, round ? style.weight : 8.0, 0.0,
-        std::move(data.commands), std::move(data.drawingData), position));
+std::unique_ptr<ScrivelObject> GroupReader::readBrush() const
+{
+    const bool round = _type == BrushType::ROUND;
+    PathPart path = readPath(round ? Paint::Stroke : Paint::Fill, Curves::Drop);
+    return std::make_unique<BrushObject>(std::make_shared<BrushDefinition>(_type,
+        static_cast<stage::Argb>(path.style.colour), path.style.alpha,
+        round ? path.style.weight : 8.0, 0.0, std::move(path.data.commands),
+        std::move(path.data.drawingData), _position));
 }
 
 // A line takes its style from the strokes whatever its type is. Its width and height are the ones
 // written on the path element and are not worked out from the path data.
-std::unique_ptr<ScrivelObject> readLine(
-    const Group& group, const Content& content, const QString& type, const QPointF& position)
-{
-    const QXmlStreamAttributes path = part(group, u"Path");
-    const Style style = content.styles.stroke(attribute(path, QLatin1String("stroke")));
-    degrafa::PathData data
-        = degrafa::readPathText(attribute(path, QLatin1String("data")), Curves::Keep);
-    return std::make_unique<LineObject>(
-        std::make_shared<LineDefinition>(type, degrafa::colour32(style.colour), style.alpha,
-            style.weight, readNumber(attribute(path, QLatin1String("width"))),
-            readNumber(attribute(path, QLatin1String("height"))), std::move(data.commands),
-            std::move(data.drawingData), position));
+std::unique_ptr<ScrivelObject> GroupReader::readLine() const
+{
+    PathPart path = readPath(Paint::Stroke, Curves::Keep);
+    return std::make_unique<LineObject>(std::make_shared<LineDefinition>(_type,
+        degrafa::colour32(path.style.colour), path.style.alpha, path.style.weight,
+        readNumber(attribute(path.attributes, QLatin1String("width"))),
+        readNumber(attribute(path.attributes, QLatin1String("height"))),
+        std::move(path.data.commands), std::move(path.data.drawingData), _position));
 }
 
 // Shapes keep no path in the document: ovals and circles become the eight-curve ellipse of
 // their box, rectangles and squares its outline from the origin. Other types, which no
 // shape tool makes, give no object.
-std::unique_ptr<ScrivelObject> readShape(
-    const Group& group, const Content& content, const QString& type, const QPointF& position)
-{
-    const bool ellipse = type == ShapeType::OVAL || type == ShapeType::CIRCLE;
-    if (!ellipse && type != ShapeType::RECTANGLE && type != ShapeType::SQUARE) {
+std::unique_ptr<ScrivelObject> GroupReader::readShape() const
+{
+    const bool ellipse = _type == ShapeType::OVAL || _type == ShapeType::CIRCLE;
+    if (!ellipse && _type != ShapeType::RECTANGLE && _type != ShapeType::SQUARE) {
         return nullptr;
     }
     // The element looked for follows from the type in the group's id. If the group lacks it, both
     // style references below are empty, and the shape gets neither outline nor fill.
-    const QXmlStreamAttributes figure = part(group, ellipse ? u"Ellipse" : u"RegularRectangle");
+    const QXmlStreamAttributes figure = part(_group, ellipse ? u"Ellipse" : u"RegularRectangle");
     const double w = readNumber(attribute(figure, QLatin1String("width")));
     const double h = readNumber(attribute(figure, QLatin1String("height")));
 
@@ -104,9 +143,9 @@
     // The fallback is for an empty reference only. One that names an unlisted style goes through
     // the lookup and gets a default-made Style.
     const Style stroke
-        = strokeReference.isEmpty() ? Style {-1, 1, 8} : content.styles.stroke(strokeReference);
+        = strokeReference.isEmpty() ? Style {-1, 1, 8} : _content.styles.stroke(strokeReference);
     const Style fill
-        = fillReference.isEmpty() ? Style {-1, 0, 0} : content.styles.fill(fillReference);
+        = fillReference.isEmpty() ? Style {-1, 0, 0} : _content.styles.fill(fillReference);
 
     degrafa::PathData path;
     if (ellipse) {
@@ -120,31 +159,28 @@
         // 20) and back to (0, 0).
         path.drawingData = {w, 0, w, h, 0, h, 0, 0};
     }
-    return std::make_unique<ShapeObject>(std::make_shared<ShapeDefinition>(type,
+    return std::make_unique<ShapeObject>(std::make_shared<ShapeDefinition>(_type,
         degrafa::colour32(stroke.colour), degrafa::colour32(fill.colour), stroke.alpha, fill.alpha,
-        stroke.weight, w, h, std::move(path.commands), std::move(path.drawingData), position));
+        stroke.weight, w, h, std::move(path.commands), std::move(path.drawingData), _position));
 }
 
 // Picks the reader by a word found anywhere in the id, tried in this order, so an id holding two
 // of the words goes to the first. An id with none of them gives null, as does a shape type that
 // readShape() turns down.
-std::unique_ptr<ScrivelObject> readGroup(const Group& group, const Content& content)
-{
-    const QStringView id = attribute(group.attributes, QLatin1String("id"));
-    const QString type = degrafa::idPiece(id).toString();
-    const QPointF position = groupPosition(group.attributes);
+std::unique_ptr<ScrivelObject> GroupReader::read() const
+{
     std::unique_ptr<ScrivelObject> object;
-    if (id.contains(u"brush")) {
-        object = readBrush(group, content, type, position);
-    } else if (id.contains(u"line")) {
-        object = readLine(group, content, type, position);
-    } else if (id.contains(u"shape")) {
-        object = readShape(group, content, type, position);
+    if (_id.contains(u"brush")) {
+        object = readBrush();
+    } else if (_id.contains(u"line")) {
+        object = readLine();
+    } else if (_id.contains(u"shape")) {
+        object = readShape();
     }
     if (object) {
         // The same position went into the object's definition above; setting it here as well keeps
         // the two in agreement.
-        object->setPos(position.x(), position.y());
+        object->setPos(_position.x(), _position.y());
     }
     return object;
 }
@@ -163,7 +199,7 @@
     for (const Group& group : content->groups) {
         // A group that gives no object is left out without a gap, and reading goes on with the
         // next one.
-        if (std::unique_ptr<ScrivelObject> object = readGroup(group, *content)) {
+        if (std::unique_ptr<ScrivelObject> object = GroupReader(group, *content).read()) {
             objects.push_back(std::move(object));
         }
     }
